When the user answers Yes to creating a missing output folder or a missing image subfolder, a creation that fails goes unnoticed: the run carries on as though the folders were there. Someone without write permission, or with a file where a folder should be, is never told at this point what went wrong.

If either creation fails, please tell the user which folder could not be created and why, then stop the run as for an unusable location. A successful creation should continue silently, as it does now, and the existing questions should stay as they are.

ResolveOutputLocation handles two statuses by offering to create something: NoFolder and NoSubFolder. After a Yes, both cases call createFolders with settings.HTMLPath, settings.SubFolder and a trailing slash, and then return 1 unconditionally. createFolders passes an error_code named ignored to std::filesystem::create_directories and returns void, so the outcome is lost before the caller could react to it. The comment above it says so openly.

That makes the return value misleading. The function promises 1 to go on and 0 to stop, and the create run treats 0 as its signal to stop. After a failed creation, 1 tells the run that the location is usable when the subfolder is still missing. Whatever writes files next probably fails, and by then the user sees a symptom rather than the cause. This is the right moment to speak up, because the user has just agreed to the creation and a Prompter is at hand.

Take HTMLPath "/srv/site/" and SubFolder "images", where "/srv/site" happens to be a regular file, and a status of NoFolder. Today a Yes leads to create_directories on "/srv/site/images/", which fails; the error is dropped and the result is 1. With the change, the user gets a Stop message that starts with "/srv/site", says that the folder could not be created, and gives the system's reason on the next line, something like "Not a directory". The result is 0.

The second example is a folder "/srv/site/" that exists but that the user may not write to, with status NoSubFolder. Today a Yes again ends in a silent 1. Afterwards the message names "/srv/site/images" with a permission error, and the function returns 0. If the same folder is writable, the subfolder is created, no message appears and the result is still 1.

The simplest repair would be to keep the single create_directories call and hand its error_code back. The weakness is that an error_code has no path. For a deep HTMLPath, the message could then only quote the full target, although the obstacle may be several levels higher. So I walk the components of the path from the root and call create_directories on each accumulated prefix. The first prefix that reports an error is the folder to name. For a level that already exists as a directory the call does nothing and reports no error, so existing parents need no special handling.

I also considered calling CheckOutputLocation again after the creation. It would reveal that something is still missing, but not why, and the reason is what the user needs in order to fix it. The throwing overload of create_directories would carry both path and cause, but an exception is out of place here: a refused folder creation is an expected failure. The program's Status type already describes exactly that, with a path and a readable cause, so createFolders can return one, and I include its header directly.

The two cases need the same reaction, so the reporting goes into one helper, createOutputFolders, which returns 1 or 0 in the sense that ResolveOutputLocation uses. Each case keeps its own question and its own early return on No, and simply returns what the helper returns. The message uses kFolderCheckCaption, the caption of the question just answered, so the two boxes clearly belong together, and PromptIcon::Stop because the run ends there. The new wording is a constant next to the code that uses it. The shared texts would be the other home for it, but this helper is its only user.

A few path details matter. The trailing slash yields an empty last component, so the final prefix is the subfolder again with a slash after it; by then it exists, and the call is harmless. If another process creates one of the folders in the meantime, the result is still a directory and therefore not a failure. If an early level succeeds and a later one fails, for instance because the subfolder name is too long for the file system, the folders already created stay in place. I don't want to delete them: removing folders in an error path risks more than an empty folder costs, and a retry can simply use them.

The comment claiming that failures are ignored has to go, and the one above ResolveOutputLocation should say that a Yes is not enough by itself. The signature stays the same and so does the meaning of 1 and 0, so the caller needs no change. The one difference it notices is a 0, preceded by a message, where a failed creation used to give 1.

Tests should use a scripted Prompter and a temporary directory. A regular file placed where the output folder should be is the most dependable failure, since permission bits don't restrict a test running as root. After Yes, the test should expect 0, one Stop message and a text beginning with the path of that file. The same goes for NoSubFolder with a file named like the subfolder. The success cases should pin a return of 1, the subfolder present on disk and no message, and a No should still return 0 with nothing created.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
+#include "platform/Status.h"
 #include "text/ProgramTexts.h"
 
 namespace vistrel {
@@ -15,10 +17,38 @@
 // The shortest folder text that is more than the root of the file system.
 constexpr std::size_t kShortestFolder = 4;
 
-// Failures are ignored; ResolveOutputLocation returns 1 after this call either way.
-void createFolders(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+// Follows the name of the folder that could not be created; the system's error text goes on the
+// line after it.
+constexpr std::string_view kFolderNotCreatedTail = " フォルダを作成できませんでした。\n";
+
+// Creates path and every missing folder above it, one level at a time from the root, so that a
+// failure carries the first folder that could not be created instead of the whole path. A folder
+// that exists already is no failure. Folders created before a failure are left in place.
+Status createFolders(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : target) {
+        folder /= part;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return Status::failure(folder.string(), error.message());
+        }
+    }
+    return Status::success();
+}
+
+// Creates the image subfolder and every missing folder above it. Returns 1 to go on with the run,
+// or 0 after telling the user which folder could not be created and why.
+int createOutputFolders(const Settings& settings, Prompter& prompter) {
+    const Status created = createFolders(settings.HTMLPath + settings.SubFolder + "/");
+    if (!created.ok()) {
+        prompter.message(texts::kFolderCheckCaption,
+                         created.path() + std::string(kFolderNotCreatedTail) + created.cause(),
+                         PromptIcon::Stop);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -45,6 +75,8 @@
 }
 
 // Returns 1 to go on with the run and 0 to stop, after telling the user why or taking their No.
+// A Yes goes on only when the folders could be created; a failed creation is reported and stops
+// the run like an unusable place.
 int ResolveOutputLocation(LocationStatus status, const Settings& settings, Prompter& prompter) {
     switch (status) {
     case LocationStatus::NoSuchPlace:
@@ -68,8 +100,7 @@
         }
         // Both the folder and the subfolder are created in one call, so Yes here also supplies the
         // subfolder.
-        createFolders(settings.HTMLPath + settings.SubFolder + "/");
-        return 1;
+        return createOutputFolders(settings, prompter);
     case LocationStatus::NoSubFolder:
         if (!prompter.ask(texts::kFolderCheckCaption,
                           std::string(texts::kNoSubFolderHead) + settings.SubFolder +
@@ -79,8 +110,7 @@
         }
         // Same creation as for NoFolder; the folder already exists, so only the subfolder is
         // added.
-        createFolders(settings.HTMLPath + settings.SubFolder + "/");
-        return 1;
+        return createOutputFolders(settings, prompter);
     case LocationStatus::Ready:
         break;
     }
